When a call on the bed table fails, the failure says too little. An unknown index name is reported without the table or the names it does have, and a short BLOB read or write gives no table, field or byte counts. Next answers false both at the end of a walk and when the walk breaks off, and FindKey answers false both for a missing key and for a found key whose record cannot be read.

Make these failures identify themselves: fuller exception texts, and a line on standard error for the two ambiguous false answers. Return values, exception types and the existing message beginnings stay.

The bed table is the layer through which tests, the sample database and the benchmark drive the engine. When something goes wrong in the engine, its messages are often the first thing a person reads. At present they confirm that a failure happened and leave almost everything else to a debugger.

IndexID throws a logic_error with the text "bed table: no index " and the requested name. The usual cause is a misspelt name or a call on the wrong table, and the message helps with neither, because it names no table and does not list the indexes that exist. The definitions are already at hand, since the lookup that has just failed went through TableData.IndexManager->IndexDefs.

The two BLOB paths are weaker still. WriteBlob and ReadBlob compare the count from the stream with the wanted size and then discard it. "bed table: short BLOB read" looks the same whether no byte arrived or all but one did, and whatever field was read. For a storage engine the count is a strong clue, because a value cut at a page or block boundary points to a different fault than an empty read.

Next and FindKey are a different matter, because they do not throw. Next returns whether GetRecord answered GetResultOK, so GetResultEOF and GetResultError both become false. A loop such as while (Table->Next()) then ends early without a word, and the test fails later on a record count. FindKey returns Found && ReadCurrent(), which merges "no such key" with "the key is there, but its record is not readable".

I considered making Next and FindKey throw in those cases, and I decide against it. Callers rely on a bool, and with several users on one table another session may delete a record between the key search and the read. False is then a legitimate answer, and an exception would turn it into a failure. A line on standard error keeps the answer as it is and still leaves a trace in the output of the run.

For the exceptions I keep the types and the beginnings of the texts. logic_error still marks a programming error in the bed, and runtime_error still marks a transfer that fell short. A check that looks for "bed table: no index ByX" or "bed table: short BLOB write" inside the text still finds it, because the new details only follow.

The message pieces belong in small functions in an unnamed namespace, since nothing outside this source file needs them. Both BLOB directions share one text, so read and write failures have the same shape. BedTableText is shared by all the messages, so the table is always written the same way.

Take a BLOB read as an example. Suppose the stream reports a size of 100, Read returns 40, the table is called Measurements, and field 3 is called Memo. The present code throws "bed table: short BLOB read". The new code throws the same words followed by ": 40 of 100 bytes, table "Measurements", field 3 "Memo"". To get this, I keep the result of Read in a local variable before comparing it, and the call itself still happens once and only for a size above zero.

Now take an index name. On a table T with indexes ByID and ByG, asking for ByX gives "bed table: no index ByX" today. With the change the text goes on with "; table "T" has: "ByID", "ByG"". A table without indexes gives "none" after the colon, so the message never ends in an empty list. An index whose definition is marked Temporary is labelled as such, because it belongs to one session and would otherwise confuse a reader who compares the list with the table's definition.

The field text has an edge case of its own. FieldNo comes from the caller and may be outside the table's fields, and a diagnostic must not fail on that. BedFieldText therefore checks the number against TableFieldDefs first and says "(no such field)" instead of looking up a name. I use the table's field list because ReadBlob tests the null bit in the record buffer by the same number. For a projected cursor the visible numbering could differ, but the bed probably does not use one for BLOB access.

For the two standard error lines I add the order and the record ID, because a broken walk or an unreadable record is a question about position. The order is either physical or the index's object ID with its name. The record ID is printed as hexadecimal bytes, which avoids any assumption here about how those bytes divide. The BLOB messages leave the record ID out, since during an insert the cursor's ID probably still belongs to an earlier record.

If a walk in physical order on T gets GetResultError, Next returns false silently today. Afterwards it still returns false, and it also writes "bed table: walk stopped before the end: no such record, table "T", physical order, record ID " with the bytes. GetResultEOF writes nothing, so an ordinary walk stays quiet. GetResultBOF from a forward step would be reported as well, because it is not the end that a caller of Next takes false to mean.

In FindKey the order of events stays as it is: the search runs, KeyBuffer and KeyFields are cleared, and only then is the record read. I call GetRecord with GetModeCurrent directly instead of going through ReadCurrent, because the result code is needed for the message. A key that is not found returns false without output, which matters since tests look for absent keys on purpose. The cost on the benchmark's successful path is one or two comparisons, and text is built only after a failure.

A test can pin the index message easily: ask for a name that does not exist and check that the logic_error contains the requested name, the table and an existing index. The short transfers can be driven with a TBlobAccess whose Open returns a stream that moves fewer bytes than asked, with ReadWhole and WriteWhole left empty. Such a test should check both counts and the field name. For Next, it is worth confirming that a complete walk writes nothing to standard error.

@@ -1,12 +1,92 @@
 // The bed table's calls, each the sequence the dataset components make.
 #include "tests/vdbbed/bed_table.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "db/foundation/containers/index_position_cache.h"
 #include "db/foundation/streams/stream.h"
 #include "db/storage/btree/key_path.h"
 #include "db/storage/table/scan_search_condition.h"
+
+// The pieces of the bed's messages: a failed run says where it failed.
+namespace {
+
+std::string BedTableText(const TVDBCursor& Cursor) {
+    std::string Text = "table \"";
+    Text += Cursor.TableName;
+    Text += '"';
+    return Text;
+}
+
+// The table field by number and name. The number may be the very mistake,
+// so it is checked before the name is looked up.
+std::string BedFieldText(const TVDBCursor& Cursor, int32_t FieldNo) {
+    std::string Text = "field " + std::to_string(FieldNo);
+    if (FieldNo < 0 || FieldNo >= Cursor.TableFieldDefs.GetCount())
+        return Text + " (no such field)";
+    Text += " \"";
+    Text += Cursor.TableFieldDefs.GetFieldDef(FieldNo).Name;
+    Text += '"';
+    return Text;
+}
+
+std::string BedIndexNames(const TVDBIndexDefs& Defs) {
+    if (Defs.GetIndexCount() == 0) return "none";
+    std::string Text;
+    for (int32_t I = 0; I < Defs.GetIndexCount(); ++I) {
+        const TVDBIndexDef& Def = Defs.GetIndex(I);
+        if (I > 0) Text += ", ";
+        Text += '"';
+        Text += Def.Name;
+        Text += '"';
+        if (Def.Temporary) Text += " (temporary)";
+    }
+    return Text;
+}
+
+// The cursor's order and its record ID, the ID's bytes in hexadecimal.
+std::string BedPositionText(const TVDBCursor& Cursor) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Text = "physical order";
+    if (Cursor.HasIndex()) {
+        Text = "index " + std::to_string(Cursor.IndexObjectID) + " \"";
+        Text += Cursor.IndexName;
+        Text += '"';
+    }
+    Text += ", record ID ";
+    for (size_t I = 0; I < Cursor.RecordID.size(); ++I) {
+        const auto Byte = static_cast<unsigned>(Cursor.RecordID.data()[I]);
+        Text += Digits[(Byte >> 4) & 15];
+        Text += Digits[Byte & 15];
+    }
+    return Text;
+}
+
+std::string BedResultText(uint8_t Result) {
+    if (Result == GetResultBOF) return "BOF";
+    if (Result == GetResultEOF) return "EOF";
+    if (Result == GetResultError) return "no such record";
+    return "result " + std::to_string(Result);
+}
+
+// For outcomes a call answers with a plain false: the answer stays, and
+// standard error tells them from the ordinary "no more" or "not found".
+void ReportBedResult(const TVDBCursor& Cursor, const char* What, uint8_t Result) {
+    std::fprintf(stderr, "bed table: %s: %s, %s, %s\n", What, BedResultText(Result).c_str(),
+                 BedTableText(Cursor).c_str(), BedPositionText(Cursor).c_str());
+}
+
+// Direction is "read" or "write".
+std::string ShortBlobText(const char* Direction, const TVDBCursor& Cursor, int32_t FieldNo,
+                          int64_t Moved, int64_t Wanted) {
+    return std::string("bed table: short BLOB ") + Direction + ": " + std::to_string(Moved) +
+           " of " + std::to_string(Wanted) + " bytes, " + BedTableText(Cursor) + ", " +
+           BedFieldText(Cursor, FieldNo);
+}
+
+}  // namespace
 
 void AddBedField(TVDBCursor& Cursor, const char* Name, uint8_t Type, int32_t Size) {
     TVDBFieldDef& Def = Cursor.TableFieldDefs.Add();
@@ -55,7 +135,9 @@
 
 int32_t TBedTable::IndexID(const std::string& Name) const {
     const TVDBIndexDef* Def = TableData.IndexManager->IndexDefs.GetIndexDefByName(Name);
-    if (Def == nullptr) throw std::logic_error("bed table: no index " + Name);
+    if (Def == nullptr)
+        throw std::logic_error("bed table: no index " + Name + "; " + BedTableText(*OwnCursor) +
+                               " has: " + BedIndexNames(TableData.IndexManager->IndexDefs));
     return Def->ObjectID;
 }
 
@@ -100,7 +182,11 @@
     const bool Found = TableData.FindKey(OwnCursor.get(), ScanKind);
     KeyBuffer = nullptr;
     KeyFields = 0;
-    return Found && ReadCurrent();
+    if (!Found) return false;
+    const uint8_t Result = OwnCursor->GetRecord(GetModeCurrent);
+    if (Result != GetResultOK)
+        ReportBedResult(*OwnCursor, "key found, but its record was not read", Result);
+    return Result == GetResultOK;
 }
 
 void TBedTable::First() {
@@ -108,7 +194,10 @@
 }
 
 bool TBedTable::Next() {
-    return OwnCursor->GetRecord(GetModeNext) == GetResultOK;
+    const uint8_t Result = OwnCursor->GetRecord(GetModeNext);
+    if (Result != GetResultOK && Result != GetResultEOF)
+        ReportBedResult(*OwnCursor, "walk stopped before the end", Result);
+    return Result == GetResultOK;
 }
 
 bool TBedTable::ReadCurrent() {
@@ -124,8 +213,9 @@
     std::unique_ptr<TVDBStream> Stream = Blobs.Open(*OwnCursor, FieldNo, 0);
     Stream->SetSize(0);  // marks the value changed, also when it becomes empty
     const auto Size = static_cast<int64_t>(Data.size());
-    if (Size > 0 && Stream->Write(Data.data(), Size) != Size)
-        throw std::runtime_error("bed table: short BLOB write");
+    const int64_t Written = Size > 0 ? Stream->Write(Data.data(), Size) : 0;
+    if (Written != Size)
+        throw std::runtime_error(ShortBlobText("write", *OwnCursor, FieldNo, Written, Size));
     Blobs.Save(*OwnCursor, FieldNo, *Stream);
 }
 
@@ -148,6 +238,7 @@
     Into.resize(static_cast<size_t>(Stream->GetSize()));
     Stream->SetPosition(0);
     const auto Size = static_cast<int64_t>(Into.size());
-    if (Size > 0 && Stream->Read(Into.data(), Size) != Size)
-        throw std::runtime_error("bed table: short BLOB read");
-}
+    const int64_t Got = Size > 0 ? Stream->Read(Into.data(), Size) : 0;
+    if (Got != Size)
+        throw std::runtime_error(ShortBlobText("read", *OwnCursor, FieldNo, Got, Size));
+}
